Storing a photo goes wrong for some unusual input. A long name that passes the name check can still fail at the write, because the temporary file's name is longer than the photo's own. A name over the limit is refused with the same text as one holding a slash. An empty picture is accepted and replaces a good photo.

Any name that passes the check should be storable, a name that is too long should be refused with that reason, and empty picture data should be refused. An empty file already in the documents folder should not hide the shipped picture.

The limit check in `storedFile` looks at one file name only, the photo's own. It lower-cases the name, adds ".jpg" and refuses the result when it is longer than `kMaxFileNameBytes`, which is 255. `storePhoto`, however, first writes to a second file in the same folder, whose name is a dot, the photo's file name and ".partial". That is nine bytes more than the length that was checked, and nothing checks the longer name.

Take a name of 245 ASCII letters. Its photo file name has 249 bytes, so `storedFile` returns a path. The partial file name then has 258 bytes, which a common file system refuses, so the stream does not open and the store fails although the name was accepted. The affected names are those of 243 to 251 bytes in lower case: at 242 bytes the partial name is exactly 255 bytes long and still fits, and from 252 bytes on the photo's own name is refused.

I could lower the limit in `storedFile` by nine bytes, but that would turn away names whose photos the folder can hold, and a photo already lying there under such a name would no longer be found, because `lookUp` goes through `storedFile` as well. Cutting the person's name down inside the partial name is no better, since a cut at a byte position can split a UTF-8 character, and some file systems reject such names.

The partial name does not need the person's name at all. `storePhoto` holds `writeMutex_` while it writes, and the comment there already says that the writes share the partial file. A fixed name, ".photo.partial", therefore works for everyone and has 14 bytes whatever the person is called. It cannot clash with a photo, because photo file names end in ".jpg". The stream opens with `trunc`, so anything an interrupted run leaves under that name is overwritten by the next store.

The fixed name has one cost. The mutex covers a single process, so two processes working on the same data directory could meet in the partial file for any two names, where today they meet only for the same name. The application probably runs once per data directory, so I accept this, and I keep the partial file in the documents folder so that the rename stays within one file system.

The second weakness is the refusal text. When `storedFile` returns nothing, `storePhoto` answers with "A picture cannot be stored under the name" and the whole name, whether the name holds a slash or is simply too long. The web app passes this description on in its error response, so the user probably reads several lines of their own text and no reason. I want a separate message for a photo file name above `kMaxFileNameBytes`, quoting just the first 40 user-perceived characters through `characterPrefix`. I word it as "The name beginning with", because that is also true when a name made of long emoji sequences has fewer than 40 characters and is quoted in full.

To tell the two refusals apart, `storePhoto` has to measure the same file name that `storedFile` measures. Writing the lower-casing and the ".jpg" suffix a second time would let the two drift apart, so I move that rule into a small helper, `photoFileName`, which both use. An empty name gives ".jpg", which is far below the limit, so it keeps the present text, and so does a short name with a slash. A name that is both too long and holds a slash is reported as too long, which is true of it.

The third weakness is the picture data. `storePhoto` checks the name and then goes straight on to the write, without looking at `jpeg`. With an empty `jpeg` for "Mia", the present code writes zero bytes and puts the result in place of mia.jpg, so an earlier good photo is lost. With the new check the call returns an error saying that the picture for "Mia" is empty. The check stands before the lock and before the partial file is opened, so the earlier photo is not touched. I go no further than emptiness: `storePhoto` takes the bytes as an already encoded JPEG, and judging their content is not its job.

Refusing empty data does not help where an empty file already exists. `lookUp` accepts any regular file in the documents folder, so a mia.jpg of zero bytes is returned with `stored` set to true, and mia.svg in the shipped folder is never tried. I add `isPhotoFile`, which also asks for a size above zero, and use it for the stored photo. With the same two files, `lookUp` then returns the shipped picture. The size is read with an `error_code`, so a file that vanishes between the two questions counts as absent and does not throw.

I leave the shipped folder on the plain `isRegularFile` check. Its files come with the application rather than through `storePhoto`, and there is no further folder to fall back to, so a stricter check there would only turn a faulty installation into a missing picture. Both the opening comment and the one above `lookUp` have to mention the rule about empty files.

Tests should store a photo under a name of 251 ASCII letters and load it again, since that is the longest accepted name, and check that 252 letters are refused with the text about length. A further test should store a photo, try to store empty data under the same name, and find the first bytes still in the file. The last one should place an empty mia.jpg in the documents folder beside a shipped mia.svg and expect the shipped picture with `stored` false.

@@ -1,8 +1,10 @@
 /*
  * Finds the picture for a name, first in the documents folder and then in the shipped folder, and
  * remembers hits in a map. A miss is not remembered, so a picture that turns up later is found by
- * the next load. Storing a photo replaces the file first and drops the name's cached entries
- * afterwards. File lookups run without mutex_, and storePhoto takes writeMutex_ before mutex_.
+ * the next load. An empty file in the documents folder is no photo: storePhoto refuses empty data,
+ * and a lookup passes over an empty file that is already there. Storing a photo replaces the file
+ * first and drops the name's cached entries afterwards. File lookups run without mutex_, and
+ * storePhoto takes writeMutex_ before mutex_.
  */
 #include "ui/chat/avatar_images.h"
 
@@ -17,10 +19,33 @@
 // File names longer than this are refused by common file systems.
 constexpr std::size_t kMaxFileNameBytes = 255;
 
+// How much of a name that is too long an error text quotes, in user-perceived characters.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// The file in the documents folder that a photo is written to before it is renamed into place. One
+// fixed name serves every person, as writeMutex_ lets one write through at a time; a name built from
+// the person's could exceed kMaxFileNameBytes although the photo's own does not. No photo can have
+// this name, since theirs end in ".jpg".
+constexpr std::string_view kPartialFileName = ".photo.partial";
+
 // The error_code form makes a missing or unreadable path count as no file instead of throwing.
 bool isRegularFile(const std::filesystem::path& file) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// Whether a stored photo lies at `file`. A file of no bytes holds no picture, and one whose size
+// cannot be read counts as no file, as in isRegularFile.
+bool isPhotoFile(const std::filesystem::path& file) {
+  if (!isRegularFile(file)) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// The file name the photo of `name` would have, whether or not a folder can hold it.
+std::string photoFileName(std::string_view name) {
+  return platform::text::lowerCased(name) + ".jpg";
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
 
 std::optional<std::filesystem::path> AvatarImages::storedFile(std::string_view name) const {
   if (name.empty()) return std::nullopt;
-  const std::string fileName = platform::text::lowerCased(name) + ".jpg";
+  const std::string fileName = photoFileName(name);
   // The limit is in bytes and includes ".jpg": a lower-cased name of 251 bytes gives 255 and
   // passes, one of 252 is refused.
   if (!platform::isPlainFileName(fileName) || fileName.size() > kMaxFileNameBytes) return std::nullopt;
@@ -38,9 +63,10 @@
 }
 
 // Version 0 is only a placeholder; loadImage assigns the real one when it fills the cache. A name
-// that cannot be stored as a photo still gets its chance in the shipped folder.
+// that cannot be stored as a photo still gets its chance in the shipped folder, and so does one whose
+// file in the documents folder is empty.
 std::optional<Picture> AvatarImages::lookUp(const std::string& lowerName) const {
-  if (auto stored = storedFile(lowerName); stored && isRegularFile(*stored)) return Picture{*stored, true, 0};
+  if (auto stored = storedFile(lowerName); stored && isPhotoFile(*stored)) return Picture{*stored, true, 0};
   const std::string shippedName = lowerName + ".svg";
   if (!platform::isPlainFileName(shippedName)) return std::nullopt;
   if (auto shipped = shippedDirectory_ / shippedName; isRegularFile(shipped)) return Picture{shipped, false, 0};
@@ -76,13 +102,24 @@
 
 platform::Status AvatarImages::storePhoto(std::string_view name, std::string_view jpeg) {
   const auto file = storedFile(name);
-  if (!file) return platform::Error::own("A picture cannot be stored under the name \"" + std::string(name) + "\".");
+  if (!file) {
+    // A name this long is quoted by its beginning only, which keeps the text readable.
+    if (photoFileName(name).size() > kMaxFileNameBytes) {
+      return platform::Error::own("The name beginning with \"" +
+                                  platform::text::characterPrefix(name, kQuotedCharacters) +
+                                  "\" is too long to store a picture under.");
+    }
+    return platform::Error::own("A picture cannot be stored under the name \"" + std::string(name) + "\".");
+  }
+  // Refused before anything is written, so an earlier photo of the name stays as it is.
+  if (jpeg.empty()) return platform::Error::own("The picture for \"" + std::string(name) + "\" is empty.");
   // Written beside its place and renamed over it, so a reader never sees
   // half a photo; one write at a time, as they share the partial file.
   std::lock_guard writing(writeMutex_);
   // The partial file lies in the same folder as the photo, which keeps the rename within one file
-  // system.
-  const auto partial = paths_.documents() / ("." + file->filename().string() + ".partial");
+  // system. Its name does not grow with the person's, so it fits for any name storedFile accepts.
+  // What an interrupted run left in it is overwritten here.
+  const auto partial = paths_.documents() / kPartialFileName;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
